The 8-bit copy of a 48- or 64-bit colour picture does not match how the same picture is read as grey. The grey path rounds every 16-bit sample to the nearest 8-bit value, while the 8-bit copy drops the low byte, so samples can come out one step lower or higher. 16-bit grey pictures already agree. Make the copies of 48- and 64-bit colour use the same rounding, including the alpha of 64-bit pictures, and keep their size, depth, metadata and resolution. Otherwise a scan and its copy can fall on different sides of a threshold.

eightBitSamples makes the 8-bit copy of a bitmap with wider samples, and its contract is to take those samples as greyPixelsOf does. For 16-bit grey that holds, because that case builds its result with bitmapFromGrey from an image whose samples have been rounded. The FIT_RGB16 and FIT_RGBA16 cases instead call FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits. Those library conversions reduce a 16-bit sample by keeping its high byte, which is a different rule.

The rule used towards grey is eightBits, which computes (sample + 128) / 257. It is the right inverse of widening an 8-bit value by 257, and it picks the nearest 8-bit value for everything in between. colourSamplesToGrey applies it to red, green and blue before taking the luma. The comment in eightBits even names the difference: a sample of 255 gives 1, where dropping the low byte would give 0.

Take a 48-bit pixel whose three samples are all 16320. Towards grey, eightBits gives (16320 + 128) / 257 = 64, and the luma of three equal components of 64 is 64. The present 8-bit copy holds 16320 >> 8 = 63 in each channel, so its grey is 63. At a threshold of 64, where dark means below the threshold, the copy's pixel is black and the original's is white. With the same rounding in both places, the copy holds 64 and the two agree.

The error is not always downwards. For a sample of 65280, the high byte is 255, but the nearest 8-bit value is 254, since 65408 / 257 is just over 254.5 and the integer division cuts it. So the new copies will be one step darker for some light samples and one step lighter for some dark ones. Samples that are exact multiples of 257, which is what widened 8-bit data contains, give the same byte under both rules, so pictures of that kind keep their present copies.

I could go the other way and make the grey path drop the low byte, but that would change how 16-bit scans are read and would abandon the nearest value for a worse one. Correcting the bytes that FreeImage has already produced is not possible either, because the low byte is gone by then. The copy has to be built from the 16-bit samples, so I write it directly, with eightBits as the only rounding rule.

One template, roundedColourBitmap, serves both pixel types, in the way colourSamplesToGrey already does for grey. The only difference between the two is alpha: FIRGB16 has no such member, and FIRGBA16 does. A compile-time test on the pixel type decides both the number of bytes per pixel, 3 or 4, and whether an alpha byte is written. That needs the type_traits header, and the alpha branch is discarded for 48-bit pixels, so it never refers to a missing member. Alpha follows the same rounding, so a fully opaque 65535 remains 255 and 0 remains 0.

Byte order and row order need care. The destination channels go through FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA, because the order of bytes in a 24- or 32-bit bitmap depends on the FreeImage build, while the 16-bit structures name their members. Source and destination are both FreeImage bitmaps with the bottom row first, so scan line y maps to scan line y, without the height - 1 - y turn that the conversions to packed grey images need. The destination pointer restarts from FreeImage_GetScanLine on each row, so row padding causes no drift.

The library conversions probably carry the picture's metadata across to their result, and a bitmap from FreeImage_Allocate starts without any. I therefore call FreeImage_CloneMetadata on the new bitmap so that a copy does not lose what it has today. The resolution is set afterwards by eightBitSamples itself in dots per metre, for both directions, so it does not depend on what the cloning includes. The comment there speaks only of 16-bit grey, and I extend it to say this for colour too.

Failure behaves as before: if the new bitmap cannot be allocated, the template returns a null handle, and the existing check on converted returns null from eightBitSamples. The default case, which scales other sample types through FreeImage_ConvertToStandardType, is untouched. On the caller's side, Picture asks for this copy only when hasWideSamples() is true, and it takes the result over as it does now.

A test should build small 48- and 64-bit bitmaps with samples of 0, 255, 16320, 65280 and 65535 and expect 0, 1, 64, 254 and 255 in each channel, alpha included for the 64-bit one. Distinct values for red, green and blue would catch swapped channels, and different rows would catch a flipped picture. Comparing greyFromBitmap of the original with greyFromBitmap of the copy would pin down the agreement itself, and a resolution that is not a default should survive.

@@ -3,9 +3,11 @@
  * rasters. FreeImage keeps its bottom row first, so the views start at the last scan line with a
  * negative stride, and the copying loops turn row y into scan line height - 1 - y. Towards grey,
  * greyFromBitmap tries one-bit pixels first and then greyPixelsOf, which uses the bitmap's own
- * pixels, rounded 16-bit samples or a FreeImage conversion, in that order. The way back builds
- * 8-bit, 24-bit or one-bit bitmaps, the one-bit ones through one shared builder. Failed
- * conversions and allocations come back as an error or a null handle, and views own nothing.
+ * pixels, rounded 16-bit samples or a FreeImage conversion, in that order. eightBitSamples rounds
+ * 16-bit samples by the same rule, grey and colour alike, so that a picture and its 8-bit copy
+ * agree. The way back builds 8-bit, 24-bit or one-bit bitmaps, the one-bit ones through one shared
+ * builder. Failed conversions and allocations come back as an error or a null handle, and views
+ * own nothing.
  */
 #include "platform/image/FreeImageConversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vendrel {
 
@@ -88,11 +91,13 @@
 
 namespace {
 
-// A 16-bit sample rounded to 8 bits: 257 v gives v back.
+// A 16-bit sample rounded to 8 bits: 257 v gives v back. Both the grey conversion and the 8-bit
+// copies of colour go through here, so that they cannot differ by a step.
 inline std::uint8_t eightBits(WORD sample)
 {
     // Adding 128, half of 257, rounds to the nearest: 65535 gives 65663 / 257 = 255, and 255 gives
-    // 383 / 257 = 1, where dropping the low byte would give 0.
+    // 383 / 257 = 1, where dropping the low byte would give 0. Light samples part the other way:
+    // 65280 gives 65408 / 257 = 254, where dropping the low byte would give 255.
     return std::uint8_t((unsigned(sample) + 128) / 257);
 }
 
@@ -114,6 +119,33 @@
         for (int x = 0; x < grey.width; ++x)
             d[x] = luma(eightBits(s[x].red), eightBits(s[x].green), eightBits(s[x].blue));
     }
+}
+
+// 48-bit colour (FIRGB16) as a 24-bit bitmap, or 64-bit colour (FIRGBA16) as a 32-bit one, each
+// sample rounded by eightBits; null when the bitmap cannot be allocated. FreeImage's own
+// conversions drop the low byte, which would set the copy apart from the grey of the original.
+template <typename Pixel> FreeImageBitmap roundedColourBitmap(FIBITMAP* bitmap)
+{
+    constexpr bool hasAlpha = std::is_same_v<Pixel, FIRGBA16>;
+    constexpr int bytesPerPixel = hasAlpha ? 4 : 3;
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    FreeImageBitmap rounded(FreeImage_Allocate(width, height, bytesPerPixel * 8));
+    if (!rounded) return {};
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps keep their bottom row first, so the scan lines match without a turn.
+        const auto* s = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* d = FreeImage_GetScanLine(rounded.get(), y);
+        for (int x = 0; x < width; ++x, d += bytesPerPixel) {
+            d[FI_RGBA_RED] = eightBits(s[x].red);
+            d[FI_RGBA_GREEN] = eightBits(s[x].green);
+            d[FI_RGBA_BLUE] = eightBits(s[x].blue);
+            if constexpr (hasAlpha) d[FI_RGBA_ALPHA] = eightBits(s[x].alpha);
+        }
+    }
+    // A newly allocated bitmap has no metadata of its own.
+    FreeImage_CloneMetadata(rounded.get(), bitmap);
+    return rounded;
 }
 
 // 16-bit grey and 48- or 64-bit colour to 8-bit grey; false for other types.
@@ -218,10 +250,10 @@
         break;
     }
     case FIT_RGB16:
-        converted.reset(FreeImage_ConvertTo24Bits(bitmap));
+        converted = roundedColourBitmap<FIRGB16>(bitmap);
         break;
     case FIT_RGBA16:
-        converted.reset(FreeImage_ConvertTo32Bits(bitmap));
+        converted = roundedColourBitmap<FIRGBA16>(bitmap);
         break;
     default:
         converted.reset(FreeImage_ConvertToStandardType(bitmap, TRUE));
@@ -229,7 +261,8 @@
     }
     if (!converted) return {};
     // Copied in dots per metre, which avoids a rounding through dpi. For 16-bit grey it also
-    // replaces what bitmapFromGrey wrote from an image whose dpi was not filled in.
+    // replaces what bitmapFromGrey wrote from an image whose dpi was not filled in, and for 16-bit
+    // colour the resolution does not depend on what cloning the metadata carries over.
     FreeImage_SetDotsPerMeterX(converted.get(), FreeImage_GetDotsPerMeterX(bitmap));
     FreeImage_SetDotsPerMeterY(converted.get(), FreeImage_GetDotsPerMeterY(bitmap));
     return converted;
